The resolver backend tests leave three behaviours unchecked. The service helper can record a running service's interface name only under its IPv4 key, so no case covers a service known by IPv6 alone. Nothing checks what emptying the DNS cache returns when systemd-resolved is absent, stopped or running. The backend choice is never tried with systemd-resolved listening but its command-line tool gone.

Please cover these three behaviours, because a regression there would silently lose a tunnel's DNS, wait on a stopped service, or choose a backend that cannot be told anything. Existing checks must stay.

The fixture's `service` helper writes what a running service leaves in the store, and it always puts the interface name under the key ending in `/IPv4`. A test that wants a service reachable by IPv6 alone cannot use it. The header promises that a link's interface comes from the State IPv4 or IPv6 `InterfaceName`, and otherwise from the Setup `DeviceName`. The IPv6 source deserves a case of its own, because a tunnel that carries IPv6 alone would lose its DNS settings if that lookup broke.

The smallest way to get there is to let the helper take the address family, with IPv4 as the default. With id `six` and interface `utun9`, the present helper writes `State:/Network/Service/six/IPv4`. Given the family `IPv6`, it writes `State:/Network/Service/six/IPv6` instead, with the same `InterfaceName` map. A call that leaves the argument out still produces the `/IPv4` key, so the existing calls keep their meaning. The comment above the helper has to change as well, since it says that the name goes under the IPv4 key.

I considered writing the IPv6 keys by hand in the new test with `set`. That would repeat the DNS map and the key prefixes that `service` already builds, and the reader would have to compare the two to find the one difference. A separate helper for IPv6 has the same drawback. An optional last parameter makes the family the only thing that differs at the call.

The IPv6 case should pin down more than the presence of a link. I give the same service a Setup `DeviceName` of `tap3`, so that a lookup which skips the IPv6 key and falls back to the setup gives `tap3` instead of `utun9` and fails the comparison. The service also has its DNS settings under Setup, so its link must take the default route. Comparing the whole `QFResolverLink` checks the server `fd00::1` and the domain `six.example` at the same time.

A second service in that test, `four`, uses the default family and has no DNS settings under Setup. It is written first but listed second in `ServiceOrder`, so the IPv6 service must still come out ahead of it. This shows that the two families are ordered together by the service list. The size is asserted before the list is indexed, because a missing link would otherwise turn a clear failure into an access out of range.

The second gap is the cache flush. The header says that `flushCaches` returns the tool's exit status, 0 when nothing ran, and -1 when the tool could not run. It also explains why a stopped systemd-resolved must not be disturbed: resolvectl would wait on the bus to start it. A test therefore has to tell "nothing ran" apart from "the tool ran and succeeded", and both of those give 0 with an ordinary tool.

The script in the backend-choice test holds just the line `#!/bin/sh`, so running it exits with 0. With that script, a flush that wrongly ran the tool against a dead socket would return the same 0 as a correct one. A script that exits with 7 separates the two cases. While no socket file exists, and again while a dead socket file is left behind, the expected result stays 0. Once the socket listens, the expected result is 7, which can only come from the script.

Two tests now need an executable script, so I move its creation into one helper, `toolAt`, which takes the path and the exit status. For status 7 it writes `#!/bin/sh` followed by `exit 7`; for status 0 the second line is `exit 0`, which leaves the outcome of the old script unchanged. The helper returns a bool, and the callers assert on it. This keeps the present assertion that the file opens, and it also catches a short write or a failed permission change, which the present lines ignore.

I put `toolAt` in the anonymous namespace beside the fixture, so its name cannot collide with a function in another test source linked into the same program. It closes the file before setting the permissions, as the present lines do. Closing matters more now that the script is actually executed, because Linux refuses to execute a file that is still open for writing.

The third gap is in the choice of backend. The present test moves from no tool and no socket, to the tool alone, to a dead socket file, and then to a listening socket with the tool in place. It never has the listening socket without the tool, so an implementation that looked at the socket alone would pass every step. At the end I remove the tool while the descriptor is still held, and I expect `create` to go back to `resolv.conf`.

That extra step makes the comment above the test false, because it says that the listening socket comes last and that only the last state may choose systemd-resolved. I reword it to name the state that counts, which is a listening socket with the tool beside it. The step belongs in this test and not in a new one, since the folder, the tool and the listening socket are already there, and the check just before it shows that the same probe chose `systemd-resolved` while the tool existed.

One detail about the sockets needs care. No test accepts the connections that the probe makes, so each one probably stays in the listen queue. I therefore make few calls while a socket listens: two in the backend-choice test and one in the flush test. The `listening` descriptor must also stay in a named variable until the last call that needs it, because a closed socket would send both checks down the stopped-service path. All of the new expectations follow from what the header promises, so no production code has to change with them.

@@ -37,13 +37,15 @@
         ASSERT_FALSE(m_store.setValue(key, value).failed());
     }
     // Writes what a running service leaves in the store: its DNS settings, and the interface name
-    // under its IPv4 key. The tests expect a default route on the link just when the same DNS
-    // settings are also present under "Setup:", which is what full adds.
+    // under the key of its address family, IPv4 unless the test says otherwise. The tests expect a
+    // default route on the link just when the same DNS settings are also present under "Setup:",
+    // which is what full adds.
     void service(const QString& id, const QString& interface, const QStringList& servers,
-                 const QStringList& domains, bool full) {
+                 const QStringList& domains, bool full,
+                 const QString& family = QStringLiteral("IPv4")) {
         const QString base = QStringLiteral("Network/Service/") + id;
         set(QStringLiteral("State:/") + base + QStringLiteral("/DNS"), dns(servers, domains));
-        set(QStringLiteral("State:/") + base + QStringLiteral("/IPv4"),
+        set(QStringLiteral("State:/") + base + QStringLiteral("/") + family,
             QVariantMap{{QStringLiteral("InterfaceName"), interface}});
         if (full) {
             set(QStringLiteral("Setup:/") + base + QStringLiteral("/DNS"), dns(servers, domains));
@@ -53,6 +55,20 @@
     TemporaryRoot m_root;
     QFDynamicStore m_store{QStringLiteral("test")};
 };
+
+/// An executable shell script at `path` that only exits with `status`. False when it could not be
+/// written.
+bool toolAt(const QString& path, int status) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray script = "#!/bin/sh\nexit " + QByteArray::number(status) + "\n";
+    const bool written = file.write(script) == script.size();
+    // Closed before anyone runs it: a file still open for writing cannot be executed.
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -96,6 +112,30 @@
     EXPECT_FALSE(links[2].defaultRoute);
 }
 
+// A service that runs over IPv6 alone names its interface under its IPv6 key and has no IPv4 key.
+TEST_F(QFResolverBackendTest, LinksTakeTheInterfaceFromTheIPv6StateToo) {
+    service(QStringLiteral("four"), QStringLiteral("utun7"), {QStringLiteral("10.8.0.1")}, {},
+            false);
+    service(QStringLiteral("six"), QStringLiteral("utun9"), {QStringLiteral("fd00::1")},
+            {QStringLiteral("six.example")}, true, QStringLiteral("IPv6"));
+    // The setup names another interface, which counts only when the state names none.
+    set(QStringLiteral("Setup:/Network/Service/six/Interface"),
+        QVariantMap{{QStringLiteral("DeviceName"), QStringLiteral("tap3")}});
+    set(QStringLiteral("Setup:/Network/Global/IPv4"),
+        QVariantMap{{QStringLiteral("ServiceOrder"),
+                     QVariantList{QStringLiteral("six"), QStringLiteral("four")}}});
+
+    const QList<QFResolverLink> links = QFResolverBackend::linksFromStore(m_store);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0], (QFResolverLink{QStringLiteral("utun9"),
+                                        {QStringLiteral("fd00::1")},
+                                        {QStringLiteral("six.example")},
+                                        {QStringLiteral("six.example")},
+                                        true}));
+    EXPECT_EQ(links[1].interface, QStringLiteral("utun7"));
+    EXPECT_FALSE(links[1].defaultRoute);
+}
+
 // Two interfaces are passed as candidates for a revert. Service a still holds utun7, so it is set
 // again, and just utun9 is reverted.
 TEST_F(QFResolverBackendTest, ReflectingRevertsOnlyInterfacesThatNoServiceHoldsAnyMore) {
@@ -132,18 +172,30 @@
     return QFFileDescriptor();
 }
 
+// The tool exits with 7, so a result of 0 means that it did not run.
+TEST_F(QFResolverBackendTest, FlushingRunsTheToolOnlyWhileSystemdResolvedRuns) {
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("io.systemd.Resolve"));
+    const QString tool = folder.filePath(QStringLiteral("resolvectl"));
+    ASSERT_TRUE(toolAt(tool, 7));
+    EXPECT_EQ(QFResolverBackend::flushCaches({socket, tool}), 0);
+    // Stopped, with its socket file left behind: the tool would wait for the service to start.
+    (void)socketAt(socket, false);
+    EXPECT_EQ(QFResolverBackend::flushCaches({socket, tool}), 0);
+    ASSERT_TRUE(QFile::remove(socket));
+    const QFFileDescriptor listening = socketAt(socket, true);
+    EXPECT_EQ(QFResolverBackend::flushCaches({socket, tool}), 7);
+}
+
 // Adds one condition at a time: first neither tool nor socket, then the tool alone, then a dead
-// socket file, and last a listening socket. Only the last state may choose systemd-resolved.
+// socket file, then a listening socket. At the end the tool is taken away again. Only the
+// listening socket with the tool beside it may choose systemd-resolved.
 TEST_F(QFResolverBackendTest, ChoosesSystemdResolvedOnlyWhenItRunsAndCanBeTold) {
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("io.systemd.Resolve"));
     const QString tool = folder.filePath(QStringLiteral("resolvectl"));
     EXPECT_EQ(QFResolverBackend::create({socket, tool})->name(), QStringLiteral("resolv.conf"));
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(toolAt(tool, 0));
     EXPECT_EQ(QFResolverBackend::create({socket, tool})->name(), QStringLiteral("resolv.conf"));
     // A stopped systemd-resolved leaves its socket file: nobody answers there, and DNS set
     // through it would never reach a resolver.
@@ -156,6 +208,9 @@
     const QFFileDescriptor listening = socketAt(socket, true);
     EXPECT_EQ(QFResolverBackend::create({socket, tool})->name(),
               QStringLiteral("systemd-resolved"));
+    // The service still listens, but without its tool nothing can tell it the settings.
+    ASSERT_TRUE(QFile::remove(tool));
+    EXPECT_EQ(QFResolverBackend::create({socket, tool})->name(), QStringLiteral("resolv.conf"));
     // Under a test root the service's socket is looked for inside the root.
     EXPECT_TRUE(QFResolverBackend::defaultProbe().resolvedSocket.startsWith(m_root.path()));
 }
